The tests for the failed-run message work almost entirely with short engine texts. A real engine can print far more than the message may quote, and then the last lines are the ones that explain the stop. Extend the tests to cover error output, screen output and a log that are longer than their limits, and a message that has those three sections at once. Also cover texts exactly at a limit, a last log block too short to stand alone, and which part of an overlong line survives. The existing checks must stay.

The failure message exists to show the user the engine's own last words, so the cutting matters most when the engine has printed a lot. The comment above the first test describes two tests: one for lastLines and lastBlock, and one for the whole string from runFailureMessage. What is missing is a case where runFailureMessage itself has to cut. If it passed a wrong limit to one of its parts, or quoted a stream in full, messages built from a few short lines would look the same as before.

RunFailure.h states the limits: kTailLines is 8 lines for each stream, and kBlockLines is 12 lines for the log. I write the long inputs in terms of these constants instead of literal counts. The error stream gets kTailLines + 2 lines, the screen kTailLines + 1 and the log kBlockLines + 3. The expected text must then begin at error 3, screen 2 and log 4. The three surpluses differ on purpose, so a mismatch points at the part that was cut wrongly.

Typing dozens of nearly identical lines as literals would be hard to read and easy to get wrong. A small local function, numbered, returns a list such as "error 1", "error 2" and so on. The same function builds the expected lines, because passing "  error" as the word gives the two-blank indentation of the message. Since every line carries its number, a failed comparison shows directly which line is missing or extra.

The new message checks concern the sections, not the opening sentence with the reason. I therefore add sectionsOf, which returns everything after the first newline of the message, and compare that remainder completely. I considered a few contains calls, but they would accept an extra line at the top of a section or sections in the wrong order. Comparing the whole remainder rejects both, and it also pins the empty line before each heading.

In the lastLines checks, the nearby inputs have either more non-empty lines than the limit or fewer. "a\n\nb   \nc\n\n" holds three such lines under a limit of 2, and "one\r\ntwo\r\n" holds two under a limit of 5. Neither sits exactly on the limit, which is where an off-by-one error would hide. With ten numbered lines, a limit of 10 must return all ten, and a limit of 9 must return line 2 to line 10. Neither input ends in a newline, so the last line also has to be recognised without one.

For lastBlock, the neighbouring case shows that a last block of three lines is enough on its own. The other side of that threshold deserves a check right beside it. In "zero\n\none\ntwo\nthree\n\nlast\nblock\n" the last block has two lines, so the block before it is taken whole, together with the empty line between them. That makes five lines of text, so "zero" stays out. The expected result is one, two, three, an empty string, last and block.

A second input, "a\n\nb\n\nc\n\nd\n", reaches the threshold through blocks of a single line. After d, c and b there are three lines of text, so a must not appear, although a limit of 12 would leave room for it. This separates the rule about the minimum from the rule about the maximum. It also shows that empty lines inside the result do not count as lines of text: if they did, d, the empty line and c would already make three and b would be lost.

The check on overlong lines uses 500 copies of the same character and looks at the size alone, which is kMaxLineLength + 3, or 163. Such a line cannot tell whether its beginning or its end was kept. Putting "head" in front gives 504 characters whose first 160 are recognisable, and the result must start with exactly those. I ask the same of lastBlock and also require its line to be shorter than the input, because an uncut line would pass the prefix check too. A line of exactly kMaxLineLength characters must come back unchanged, as there is nothing to cut.

The message with three sections reuses the record f, whose log already ends in the MONITOR UNAVAILABLE line. I give it one line of error output and expect the error section first, then the screen section, then the log section. This order follows the format that the header documents. It matters to a reader of the message, because the error stream is usually the most direct statement of what went wrong. The screen and log lines are written out as literals here, so the small example stays readable.

The long-text case becomes a test of its own, so that its failure is reported apart from the short examples. The introductory comment counts tests as first and second and speaks of literal texts, so it has to change along with them. I name the tests there instead of counting them. The expected values rest on the limits and format that the header documents, so I expect the present program to satisfy them without any change. The one assumption I make is that a line of exactly 160 characters counts as not exceeding the limit, which is the natural reading of a cut at that length.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// Feeds literal engine texts to the functions that build a failure message and compares the
-// results character by character. The first test covers the cutting: lastLines and lastBlock pick
-// the final lines of a text under a limit. The second fills RunFailure records and compares the
-// whole string from runFailureMessage, in which the screen, error and log parts each get a section
-// when the record has something for them. The log text travels in the record, so no file is
-// created here.
+// The lines "<word> <first>" to "<word> <last>": the numbers show which lines a cut has kept.
+QStringList numbered(const QString& word, int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("%1 %2").arg(word).arg(i);
+  return lines;
+}
+
+// The message of a failure after its first line, which gives the reason.
+QString sectionsOf(const RunFailure& f) {
+  const QString message = runFailureMessage(f);
+  return message.mid(message.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Feeds engine texts to the functions that build a failure message and compares the results.
+// LastLinesAndLastBlock covers the cutting: lastLines and lastBlock pick the final lines of a text
+// under a limit. MessageQuotesTheEngine fills RunFailure records and compares the string from
+// runFailureMessage, in which the screen, error and log parts each get a section when the record
+// has something for them. MessageKeepsTheEndOfLongTexts does so with texts around the limits. The
+// log text travels in the record, so no file is created here.
 TEST(RunFailure, LastLinesAndLastBlock) {
   // Empty lines do not count towards the limit and trailing blanks are cut, so "b   " comes back
   // as "b".
   EXPECT_EQ(lastLines("a\n\nb   \nc\n\n", 2), QStringList({"b", "c"}));
   EXPECT_EQ(lastLines("one\r\ntwo\r\n", 5), QStringList({"one", "two"}));
   EXPECT_EQ(lastLines("", 3), QStringList());
+  // A text with as many lines as the limit stays whole; a limit one lower costs the first line.
+  const QString ten = numbered("line", 1, 10).join(QLatin1Char('\n'));
+  EXPECT_EQ(lastLines(ten, 10), numbered("line", 1, 10));
+  EXPECT_EQ(lastLines(ten, 9), numbered("line", 2, 10));
   const QString log =
       " FILE \n wd/MONITOR.SPE          \n  DOES NOT EXIST\n\n"
       "          FILE MONITOR.SPE            DOES NOT EXIST\n\n"
@@ -36,6 +53,11 @@
   // All seven lines would fit in 12, but a last block of three lines is enough on its own.
   EXPECT_EQ(lastBlock("one\ntwo\nthree\n\nlast\nblock\nof three\n", 12),
             QStringList({"last", "block", "of three"}));
+  // Two lines are not enough: the block before them is taken whole, but no further one. Empty
+  // lines do not count as lines of text here.
+  EXPECT_EQ(lastBlock("zero\n\none\ntwo\nthree\n\nlast\nblock\n", 12),
+            QStringList({"one", "two", "three", "", "last", "block"}));
+  EXPECT_EQ(lastBlock("a\n\nb\n\nc\n\nd\n", 12), QStringList({"b", "", "c", "", "d"}));
   EXPECT_EQ(lastBlock("a\nb\nc\nd\n", 2), QStringList({"c", "d"}));
   // Empty lines alone give an empty list, not a list of empty strings.
   EXPECT_EQ(lastBlock("\n\n", 4), QStringList());
@@ -43,6 +65,13 @@
   // The 500 characters must exceed kMaxLineLength; the cut line then carries three characters more
   // than the limit.
   EXPECT_EQ(lastLines(wide, 1).first().size(), kMaxLineLength + 3);
+  // The beginning of the line is kept, and a line of exactly kMaxLineLength characters is not cut.
+  const QString marked = "head" + wide;
+  const QString kept = marked.left(kMaxLineLength);
+  EXPECT_TRUE(lastLines(marked, 1).first().startsWith(kept));
+  EXPECT_TRUE(lastBlock(marked, 1).first().startsWith(kept));
+  EXPECT_LT(lastBlock(marked, 1).first().size(), marked.size());
+  EXPECT_EQ(lastLines(kept, 1), QStringList(kept));
 }
 
 TEST(RunFailure, MessageQuotesTheEngine) {
@@ -61,6 +90,19 @@
             "   RUN STOPPED\n"
             "\n"
             "End of the log wd/run.log:\n"
+            "  header\n"
+            "  \n"
+            "            MONITOR UNAVAILABLE; EXITING");
+
+  // With error output as well, all three sections appear, the error output first.
+  f.errorTail = "cannot open the monitor file\n";
+  EXPECT_EQ(sectionsOf(f),
+            "\nError output:\n"
+            "  cannot open the monitor file\n"
+            "\nScreen output:\n"
+            "   TOFELE =  0 NSTRATA= 0\n"
+            "   RUN STOPPED\n"
+            "\nEnd of the log wd/run.log:\n"
             "  header\n"
             "  \n"
             "            MONITOR UNAVAILABLE; EXITING");
@@ -93,4 +135,20 @@
             "The log wd/run.log cannot be read.");
 }
 
+TEST(RunFailure, MessageKeepsTheEndOfLongTexts) {
+  const QLatin1Char eol('\n');
+  RunFailure f;
+  f.reason = "it ended with exit status 2";
+  f.logFile = "wd/run.log";
+  // Each text exceeds its limit by a different number of lines: two, one and three.
+  f.errorTail = numbered("error", 1, kTailLines + 2).join(eol).toUtf8();
+  f.screenTail = numbered("screen", 1, kTailLines + 1).join(eol).toUtf8();
+  f.logText = numbered("log", 1, kBlockLines + 3).join(eol);
+  const QString expected =
+      "\nError output:\n" + numbered("  error", 3, kTailLines + 2).join(eol) +
+      "\n\nScreen output:\n" + numbered("  screen", 2, kTailLines + 1).join(eol) +
+      "\n\nEnd of the log wd/run.log:\n" + numbered("  log", 4, kBlockLines + 3).join(eol);
+  EXPECT_EQ(sectionsOf(f), expected);
+}
+
 }  // namespace
